The compile-time checks on the setting words let an ambiguous remote mnemonic through. A mnemonic has a short form in capitals and a long form, so "FMSWeep" is sent as FMSW or FMSWEEP. The tables are only checked for mnemonics spelled exactly alike, so two words of one setting could share a short form, and the client's text would then name two values. The build should refuse a table in which any form of one mnemonic is also a form of another, and any mnemonic that is not leading capitals followed only by small letters. The present tables must still compile.

WordsDistinct compares each pair of entries in a table by Value, by Word and by Mnemonic, and the Mnemonic comparison is a plain string_view equality. That suits Word, which a script writes as it stands. It does not suit Mnemonic, because the comment on TValueWord says that a remote client may send the short form in capitals or the whole word, FMSW or FMSWEEP for "FMSWeep". One table string therefore stands for two texts on the wire, while the check looks at the table string only.

The gap shows with a made-up pair. Suppose a table held "SWEep" and "SWEet" with different values and different script words. Today the comparison finds two different strings, WordsDistinct returns true, and EverySwitchHasWords is satisfied, although SWE now names both values. With the new comparison the leading capitals of both are SWE, so the pair clashes, WordsDistinct returns false, and static_assert(EverySwitchHasWords()) stops the build. The remote parser probably takes the first match, so such a mistake would otherwise set a wrong value without any complaint.

Comparing only the short forms with each other would not be enough. The long form of one mnemonic can equal the short form of another: "FMSw" has the long form FMSW, which is exactly the short form of "FMSWeep". So I compare all four combinations of short and long forms. The comparison has to ignore case, because the table keeps the tail in small letters while the client's long form is written in capitals. This covers everything the old equality caught, since two identical strings are also identical in capitals.

A common prefix alone must not count as a clash. The function table holds both "FM" and "FMSWeep", and these are legitimate neighbours: the forms of the first are FM and FM, those of the second are FMSW and FMSWEEP, and none of them coincide. A starts-with test would be shorter to write, but it would reject the table as it stands. Whole forms have to be compared, including their length.

The short form is only meaningful if the capitals come first and small letters follow. An entry such as "FMSWeEp" would give FMSW as its leading capitals and then a stray capital, and an entry in small letters alone would have an empty short form. Both are most likely typing errors, so I check the shape as well and refuse them. This also refuses digits and punctuation inside a mnemonic. No present entry uses them, and someone who wants one later will have to decide what its short form is.

I keep the shape check apart from WordsDistinct, because it concerns one entry at a time and the name WordsDistinct promises only a comparison between entries. EverySwitchHasWords already visits the function, the comparator, the filter, the backlight and both outputs, so it is the natural place to ask for both properties. Comparisons stay within one setting's words: ON and OFF recur across different switches, and that is right, because the setting is already known when its value is read.

The present tables meet the stricter rules. The function short forms are SING, PM, FM, FMSW, SWE and SLE, all different, and none equals another entry's long form. Output Q has SINE, DC and OFF, and the remaining tables have ON and OFF, each wholly in capitals, so the short and long forms are the same text. Nothing changes at run time, because the helpers are constexpr functions in the anonymous namespace and serve only the static assertions.

Since the tables contain no clash, they cannot show that the comparison ever finds one. I therefore pin the rule itself with three assertions beside the existing ones: "SWEep" against "SWEet" for a shared short form, "FMSw" against "FMSWeep" for a long form that equals a short one, and "FM" against "FMSWeep" for a harmless prefix. The last matters most if someone later simplifies the comparison. The comment above WordsDistinct also has to mention the forms, because it now promises more than one word for each value.

@@ -70,14 +70,56 @@
     return true;
 }
 
-// Each word stands for one value and each value has one word; the function words are numbered
-// as the generator numbers the functions.
+// The short form of a mnemonic: the capitals it begins with.
+constexpr std::string_view ShortForm(std::string_view mnemonic) {
+    std::size_t length = 0;
+    while (length < mnemonic.size() && mnemonic[length] >= 'A' && mnemonic[length] <= 'Z')
+        ++length;
+    return mnemonic.substr(0, length);
+}
+
+constexpr char AsCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool SameInCapitals(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (AsCapital(first[i]) != AsCapital(second[i]))
+            return false;
+    return true;
+}
+
+// Whether a form of one mnemonic, short or long, is a form of the other too.
+constexpr bool MnemonicsClash(std::string_view first, std::string_view second) {
+    return SameInCapitals(first, second) || SameInCapitals(first, ShortForm(second)) ||
+           SameInCapitals(ShortForm(first), second) ||
+           SameInCapitals(ShortForm(first), ShortForm(second));
+}
+
+// A mnemonic is its short form in capitals, then small letters only, if any.
+constexpr bool MnemonicsWellFormed(std::span<const TValueWord> words) {
+    for (const TValueWord &word : words) {
+        const std::string_view mnemonic = word.Mnemonic;
+        const std::size_t capitals = ShortForm(mnemonic).size();
+        if (capitals == 0)
+            return false;
+        for (char letter : mnemonic.substr(capitals))
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Each word stands for one value and each value has one word, and no form of a mnemonic stands
+// for two values; the function words are numbered as the generator numbers the functions.
 constexpr bool WordsDistinct(std::span<const TValueWord> words) {
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (words[i].Value == words[j].Value ||
                 std::string_view(words[i].Word) == words[j].Word ||
-                std::string_view(words[i].Mnemonic) == words[j].Mnemonic)
+                MnemonicsClash(words[i].Mnemonic, words[j].Mnemonic))
                 return false;
     return true;
 }
@@ -91,7 +133,8 @@
 
 constexpr bool EverySwitchHasWords() {
     for (int index : {siFunction, siComparator, siFilter, siBacklight, siOutputI, siOutputQ})
-        if (SettingWords(index).empty() || !WordsDistinct(SettingWords(index)))
+        if (SettingWords(index).empty() || !WordsDistinct(SettingWords(index)) ||
+            !MnemonicsWellFormed(SettingWords(index)))
             return false;
     for (int parameter = 0; parameter < ParameterCount; ++parameter)
         if (!SettingWords(parameter).empty())
@@ -103,6 +146,10 @@
 static_assert(PrefixesAscending());
 static_assert(ParameterUnitsAsTheDisplayShows());
 static_assert(FunctionsNumbered());
+// A shared short form, a long form that is another's short one, and a mere common beginning.
+static_assert(MnemonicsClash("SWEep", "SWEet"));
+static_assert(MnemonicsClash("FMSw", "FMSWeep"));
+static_assert(!MnemonicsClash("FM", "FMSWeep"));
 static_assert(EverySwitchHasWords());
 
 } // namespace
